The parser tests leave much of what a reader of a parsed document relies on unchecked. No test looks at the line recorded for an element, although readers use it to say where a refused element stands. The sample tree, the nested document and the root after a failed parse are checked only in part, and just one error position is pinned. Please have the tests cover element lines, the sample tree in full, text mixed with child elements, a length that cuts a document short, an entirely empty root after malformed text, recovery after such a failure, and more mismatched-tag positions.

The public contract of the parser is wider than what these tests hold it to. `TXmlElement` carries a `line` member, documented as the line of the start tag counted from 1, so that readers can say where a refused element stands. `ExpectSampleTree` checks the root's name, its attributes, its child count and a few values, but it does not look at `line`. If the parser stopped filling that member, each element would keep the default 0, and these expectations would still pass.

The sample tree has a similar gap in its structure. For the first child, only the text fetched through `GetStringValue("Value", value)` is compared. For the second child, the lookup stops at the first of two children named `Value`, so the later one with the text `second` could vanish unnoticed. The third child is checked for its text but not for its name.

Most of the elements worth checking are leaves, so I want one small helper for them. `ExpectLeaf` compares name, line and text, and requires that the element has no attributes and no children. Containers keep explicit checks in `ExpectSampleTree`, because their child count has to be an `ASSERT` before any indexing. An `ASSERT` inside a helper would return only from the helper, and the caller would go on to index out of range.

I also consider rendering the whole tree into one string and comparing that. It would be compact, but it needs a format of its own with escaping for newlines and markup, and a failure would show two long strings instead of the field that differs. Field comparisons fit the style of `ExpectSampleTree` better and leave its existing checks recognisable.

The expected lines come from counting the string literals of `kDocument`, each of which ends in one newline. The declaration is line 1 and `Objects` is line 2. The two `Object` elements should then be on lines 3 and 5, with the comment between them, and `Other` on line 6; I still have to check that count against the literal. Since a literal put in between would shift these numbers, the comment above the document should warn about it.

The root's own text deserves a check as well. Text is documented as not trimmed, so the indentation between children belongs to `Objects`. There are four runs of a newline with two spaces, one before each `Object`, one before the comment and one before `Other`, followed by the newline before the end tag. The expected value is therefore `"\n  \n  \n  \n  \n"`. It also shows that the comment contributes nothing to the text.

Whitespace alone does not show clearly where text goes when it surrounds child elements, so a separate test with words is useful. For `<p>one <b>two</b> three\n<i>four</i> five</p>`, the root's text should be `"one  three\n five"`: the pieces `"one "`, `" three\n"` and `" five"` joined in document order. The child `b` holds `two` on line 1, and `i` holds `four` on line 2. A parser that gave trailing text to the previous child, or replaced text instead of appending it, would fail here.

Apart from the invalid buffers, the overload with a length is tested today only with extra bytes behind a complete document. The opposite case is just as telling: the length ends too early, while the bytes behind it would complete the document. `sizeof kDocument - 3` leaves out the terminator, the final newline and the closing `>`, so the parser is given a document ending in `</Objects`. That is not well-formed and must throw a `TException`. An overload that ignored the length and read up to the terminator would accept it, and the new expectation would catch that.

The call with `Nested(200)` currently shows only that nothing is thrown. A parser that silently dropped levels below some depth would pass. Walking from the root down through the single child of each level and counting gives 200 for a complete tree, and a smaller number if levels are lost. The short `<Root>text</Root>` document that follows can then go through `ExpectLeaf`, which keeps the present name and children checks and adds line 1, the text `text` and the absence of attributes left over from an earlier tree.

In the loop over malformed documents, a good tree is parsed before each case, but nothing confirms that it is there. Calling `ExpectSampleTree` at that point makes the premise explicit. From the second case on, it also proves that a parser which has just refused a document parses the next one correctly, with line numbers starting from 1 again. A `SCOPED_TRACE` with the first 40 characters of the text tells me which case a failure inside a helper belongs to.

After each refusal, the loop compares only the root's name with an empty string. A parser that cleared the name but kept the old children or attributes would satisfy that. `ExpectLeaf` with an empty name, line 0 and empty text describes a default `TXmlElement`, which is what the documented loss of the previous tree should leave. I expect the parser probably assigns a fresh element rather than clearing single members, so this should hold as the program stands.

The exact message is pinned for one input, `<a>\n<b>\n</a>`, with line 3 and column 2. In that message, the column matches the offset of the name in the end tag, counted from 0. The end tag there starts its line, though, so a column that ignored preceding characters would look the same. With `<a></b>`, the name `b` is at offset 5, which gives `line 1, column 5`. With `<a>\n  <b/>\n  <b></c>\n</a>`, the third line has two spaces and `<b>` before `</c>`, which gives `line 3, column 7`. I keep to mismatched tags, because the existing message already shows how expat places that error, while the position of other errors would be a guess.

A small table of text and message serves these three cases, with the existing one first and its expected text untouched. Only the tests change, so the parser and its callers behave as before. What has to be confirmed by running the suite is that the recorded lines and the emptied root match the documented contract. If one of them does not, the fault most likely lies in the parser, and the expectation should not be loosened to hide it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Covers a declaration, attributes in both quote styles, an entity, a comment, an empty element,
-// CDATA and a character reference.
+// CDATA and a character reference. Each literal is one line of the document, and ExpectSampleTree
+// names those lines, so a literal put in between moves its numbers.
 const char kDocument[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<Objects version=\"2\" kind='test'>\n"
@@ -25,15 +26,34 @@
     "  <Other>t<![CDATA[<raw>]]>u&#x263A;</Other>\n"
     "</Objects>\n";
 
+// Checks an element that has neither attributes nor children; line is that of its start tag.
+void ExpectLeaf(const TXmlElement& element, const std::string& name, unsigned long line,
+                const std::string& text) {
+  EXPECT_EQ(name, element.GetName());
+  EXPECT_EQ(line, element.line) << name;
+  EXPECT_EQ(text, element.GetText()) << name;
+  EXPECT_TRUE(element.GetAttributes().empty()) << name;
+  EXPECT_TRUE(element.GetChildren().empty()) << name;
+}
+
 void ExpectSampleTree(const TXmlElement& root) {
   EXPECT_EQ("Objects", root.GetName());
+  EXPECT_EQ(2u, root.line);
+  // The indentation between the children is text of the root; the comment adds nothing to it.
+  EXPECT_EQ("\n  \n  \n  \n  \n", root.GetText());
   EXPECT_EQ((std::map<std::string, std::string>{{"kind", "test"}, {"version", "2"}}),
             root.GetAttributes());
   // The comment is not a child, so there are three children; ASSERT stops here so the indexing
   // below stays in range.
   ASSERT_EQ(3u, root.GetChildren().size());
+  const TXmlElement& first = root.GetChildren()[0];
+  EXPECT_EQ("Object", first.GetName());
+  EXPECT_EQ(3u, first.line);
+  ASSERT_EQ(2u, first.GetChildren().size());
+  ExpectLeaf(first.GetChildren()[0], "Name", 3, "cfg.a");
+  ExpectLeaf(first.GetChildren()[1], "Value", 3, "  x & y  ");
   std::string value;
-  ASSERT_TRUE(root.GetChildren()[0].GetStringValue("Value", value));
+  ASSERT_TRUE(first.GetStringValue("Value", value));
   EXPECT_EQ("  x & y  ", value);
   // A missing child leaves the value alone; an empty one is present and empty (the first of
   // two children named Value).
@@ -42,9 +62,16 @@
   EXPECT_EQ("  x & y  ", value);
   ASSERT_TRUE(second.GetStringValue("Value", value));
   EXPECT_EQ("", value);
+  // The Value that the lookup passes over is still in the tree, after the empty one.
+  EXPECT_EQ("Object", second.GetName());
+  EXPECT_EQ(5u, second.line);
+  ASSERT_EQ(3u, second.GetChildren().size());
+  ExpectLeaf(second.GetChildren()[0], "Name", 5, "cfg.b");
+  ExpectLeaf(second.GetChildren()[1], "Value", 5, "");
+  ExpectLeaf(second.GetChildren()[2], "Value", 5, "second");
   // CDATA is taken verbatim and &#x263A; becomes its three UTF-8 bytes, joined with the plain text
   // in document order.
-  EXPECT_EQ("t<raw>u\xE2\x98\xBA", root.GetChildren()[2].GetText());
+  ExpectLeaf(root.GetChildren()[2], "Other", 6, "t<raw>u\xE2\x98\xBA");
 }
 
 // For example, Nested(2) gives <a><a></a></a>, which is 7 * depth characters in all.
@@ -53,6 +80,18 @@
   for (int i = 0; i < depth; ++i) text += "<a>";
   for (int i = 0; i < depth; ++i) text += "</a>";
   return text;
+}
+
+// Text around child elements belongs to the parent, joined in document order.
+TEST(TGeneralXmlParserTest, MixedContentKeepsEachTextWithItsElement) {
+  TGeneralXmlParser parser;
+  parser.Parse("<p>one <b>two</b> three\n<i>four</i> five</p>");
+  const TXmlElement& root = parser.GetRootElement();
+  EXPECT_EQ("p", root.GetName());
+  EXPECT_EQ("one  three\n five", root.GetText());
+  ASSERT_EQ(2u, root.GetChildren().size());
+  ExpectLeaf(root.GetChildren()[0], "b", 1, "two");
+  ExpectLeaf(root.GetChildren()[1], "i", 2, "four");
 }
 
 TEST(TGeneralXmlParserTest, AllOverloadsBuildTheSameTreeAndANewParseReplacesIt) {
@@ -66,10 +105,19 @@
   // The length excludes the terminator, so parsing must stop before the appended garbage.
   parser.Parse(unterminated.data(), static_cast<int>(sizeof kDocument - 1));
   ExpectSampleTree(parser.GetRootElement());
-  parser.Parse(Nested(200));  // moderate nesting is accepted
+  // The bytes behind a length that cuts off the last '>' must not complete the document.
+  EXPECT_THROW(parser.Parse(kDocument, static_cast<int>(sizeof kDocument - 3)), TException);
+  parser.Parse(Nested(200));  // moderate nesting is accepted, and every level is kept
+  const TXmlElement* level = &parser.GetRootElement();
+  int depth = 1;
+  while (!level->GetChildren().empty()) {
+    ASSERT_EQ(1u, level->GetChildren().size());
+    level = &level->GetChildren()[0];
+    ++depth;
+  }
+  EXPECT_EQ(200, depth);
   parser.Parse("<Root>text</Root>");
-  EXPECT_EQ("Root", parser.GetRootElement().GetName());
-  EXPECT_TRUE(parser.GetRootElement().GetChildren().empty());
+  ExpectLeaf(parser.GetRootElement(), "Root", 1, "text");
 }
 
 // Every refusal is a TException naming the line, and leaves no tree behind.
@@ -93,22 +141,36 @@
         std::string("<a>&undefined;</a>"), std::string("<a x='1' x='2'/>"),
         std::string("<a>\xFF</a>"), std::string("<a>\x01</a>"), std::string("<a>\0</a>", 8),
         Nested(100000), bomb}) {
+    SCOPED_TRACE(text.substr(0, 40));
     // A good tree is in place before each case, so the check below proves that the failure removed
-    // it.
+    // it. It also shows that the parser still works after the failure of the case before.
     parser.Parse(kDocument);
+    ExpectSampleTree(parser.GetRootElement());
     try {
       parser.Parse(text);
       ADD_FAILURE() << "parsed: " << text.substr(0, 40);
     } catch (const TException& e) {
       EXPECT_NE(nullptr, std::strstr(e.GetText(), "line")) << e.GetText();
     }
-    EXPECT_EQ("", parser.GetRootElement().GetName()) << "a failed parse leaves no tree";
+    // A failed parse leaves no tree, nor any part of the last one.
+    ExpectLeaf(parser.GetRootElement(), "", 0, "");
   }
-  try {
-    parser.Parse("<a>\n<b>\n</a>");
-    ADD_FAILURE();
-  } catch (const TException& e) {
-    EXPECT_STREQ("XML parse error at line 3, column 2: mismatched tag", e.GetText());
+  // The column is that of the name in the wrong end tag, counted from 0.
+  const struct {
+    const char* text;
+    const char* message;
+  } mismatches[] = {
+      {"<a>\n<b>\n</a>", "XML parse error at line 3, column 2: mismatched tag"},
+      {"<a></b>", "XML parse error at line 1, column 5: mismatched tag"},
+      {"<a>\n  <b/>\n  <b></c>\n</a>", "XML parse error at line 3, column 7: mismatched tag"},
+  };
+  for (const auto& mismatch : mismatches) {
+    try {
+      parser.Parse(mismatch.text);
+      ADD_FAILURE() << "parsed: " << mismatch.text;
+    } catch (const TException& e) {
+      EXPECT_STREQ(mismatch.message, e.GetText());
+    }
   }
   // A negative length, a null pointer with a length, and a null C string must each throw
   // TException.
